The file-name text functions GetFileNamePart, ShortenDisplayName and AppendBackslash each spell out their own rule for stepping over a code page 932 double-byte character, in three different forms. A correction to one can easily miss the others, and a mistake there turns a trail byte of 0x5C into a path separator. ShortenDisplayName also carries an outcome that can never happen, which makes its cut harder to follow. Please have the stepping rule stated once and drop the unreachable outcome. Results must stay exactly as they are for every caller.

Three functions in this file walk through code page 932 text, and all three need the same fact: how many bytes the character at the current position takes. GetFileNamePart answers it with `p[1]` and an extra `++p` followed by `continue`. ShortenDisplayName answers it inside a conditional expression that compares `pos + 1` with `s.size()`. AppendBackslash computes a `lead` flag and then bumps `i` a second time in the loop body. The rule is the same each time, but a reader has to work that out from three different shapes.

The rule matters because 0x5C, the backslash, is also a valid trail byte. If a scan lands on a trail byte as though it were a character, a name is cut in the middle or a folder seems to end in a separator when it does not. The open dialog appends a backslash to a path before using it, and the list dialog shortens the name part of each entry with a `max` of 16, so these results are visible in ordinary use. I want one place that decides the step.

I add a small function, `CharBytes`, to the unnamed namespace. It takes a pointer into NUL-terminated text and returns 2 for a lead byte that has a byte after it, otherwise 1. That keeps the existing treatment of a lead byte at the very end, which counts as a single byte. The scans that work on a `std::string` can use it as well, because `c_str()` guarantees a terminating NUL, so reading `p[1]` from the last byte is safe.

With that function, GetFileNamePart becomes a plain loop that advances by `CharBytes(p)` and records `p + 1` whenever `*p` is a backslash. It now also compares lead bytes with the backslash, where the present loop skips them first. That makes no difference, because 0x5C is not a lead byte in code page 932. The null check above the loop stays where it is.

ShortenDisplayName has a second problem. After its loop it tests `int(pos) <= max - 3` again and, if that holds, copies the whole text and returns 0. The declaration says that a text shorter than `max` bytes is simply copied, and that case has already returned before the loop starts, so `s` has at least `max` bytes here. The loop therefore ends either because `pos` exceeds `max - 3` or because `pos` reaches `s.size()`, which is itself larger than `max - 3`. The second test is never true. I remove that branch, and the `pos < s.size()` condition goes with it for the same reason.

Dropping the size condition needs one more check, that `pos` cannot run past the text. A step is taken only while `pos` is at most `max - 3`, which is at least three bytes before the end, and one step is at most two bytes. So `substr(0, pos)` always receives a valid length. With twelve single-byte characters and `max` 10, both versions stop at `pos` 8 and produce 8 bytes plus "..". With a double-byte character starting at byte 7, both move to 9 and produce 11 bytes. For a `max` below 3 the loop does not run at all, and the output is just "..", as it is today.

AppendBackslash only needs to know the first byte of the last whole character. I keep that byte in `last`, starting from NUL, and append a backslash unless `last` is one. An empty path leaves `last` at NUL and still becomes a single backslash without a special case. Take the bytes 43 3A 5C 83 5C, where 83 5C is one double-byte character. The present loop ends with `ends` false and appends; the new loop ends with `last` equal to 0x83 and appends too. For 43 3A 5C both leave the path alone.

I considered writing AppendBackslash as a test for an empty result from GetFileNamePart, which would be shorter still. It needs an explicit exception for the empty path, though, and it would stop at a NUL inside the string, where the present loop goes on to `path.size()`. The loop over the whole string keeps the results identical even in that odd case. A lead byte followed by such a NUL is now stepped over in two moves instead of one, but neither byte is a backslash, so the outcome is the same.

I leave the declared meaning of the 0 return from ShortenDisplayName alone. Its description speaks of a text that never passes the cut position, and no input produces that today or afterwards. The file's opening comment places the text helpers at the end, so it gets a short addition that names `CharBytes`, which sits further up.

Tests should fix the shared rule through each public function. Useful inputs are a name containing 83 5C after a real separator, a path ending in 83 5C, a path ending in a lone lead byte, an empty path, and the two ShortenDisplayName examples with `max` 10. A text of exactly `max` bytes is worth adding, since it is the shortest one that gets cut. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * field of each block's slot 0. Slot finds an entry's place and allocates blocks only when adding.
  * An entry's information database is loaded once on request, and the tried flag stops repeated
  * loads of a damaged file until the information is released. File-name text helpers that keep code
- * page 932 double-byte characters whole sit at the end.
+ * page 932 double-byte characters whole sit at the end; those that scan the text themselves step
+ * from character to character by CharBytes.
  */
 #include "document/FileList.h"
 
@@ -58,6 +59,12 @@
     // reset.
     std::memset(&e.info, 0, sizeof e.info);
     e.tried = 0;
+}
+
+// The bytes of the character at p, in NUL-terminated code page 932 text: 2 for a lead byte and its
+// trail byte, else 1. A lead byte at the very end counts as a single byte.
+size_t CharBytes(const char* p) {
+    return IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
 }
 
 }  // namespace
@@ -192,15 +199,9 @@
 const char* GetFileNamePart(const char* text) {
     if (!text) return "";
     const char* part = text;
-    for (const char* p = text; *p; ++p) {
-        // A lead byte jumps over its trail byte, so a trail byte of 0x5C is never taken for a
-        // separator. A lead byte at the very end counts as a single byte.
-        if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
+    // Whole characters are stepped over, so a trail byte of 0x5C is never taken for a separator.
+    for (const char* p = text; *p; p += CharBytes(p))
         if (*p == '\\') part = p + 1;
-    }
     return part;
 }
 
@@ -213,12 +214,8 @@
     size_t pos = 0;
     // Worked numbers with max 10: twelve single-byte characters stop pos at 8, giving 8 bytes plus
     // "..". A double-byte character starting at byte 7 moves pos to 9, giving 11 bytes.
-    while (pos < s.size() && int(pos) <= max - 3)
-        pos += IsSjisLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
-    if (int(pos) <= max - 3) {
-        out = s;
-        return 0;
-    }
+    // The text has at least max bytes here, so pos passes max - 3 before the text can end.
+    while (int(pos) <= max - 3) pos += CharBytes(s.c_str() + pos);
     out = s.substr(0, pos) + "..";
     return 1;
 }
@@ -233,13 +230,9 @@
 }
 
 void AppendBackslash(std::string& path) {
-    bool ends = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Only the last whole character decides, so a double-byte character ending in 0x5C does
-        // not count as a backslash. An empty path becomes "\".
-        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
-        ends = !lead && path[i] == '\\';
-        if (lead) ++i;
-    }
-    if (!ends) path += '\\';
-}
+    // The first byte of the last whole character decides, so a double-byte character ending in 0x5C
+    // does not count as a backslash. An empty path becomes "\".
+    char last = '\0';
+    for (size_t i = 0; i < path.size(); i += CharBytes(path.c_str() + i)) last = path[i];
+    if (last != '\\') path += '\\';
+}
